Several startup and menu-command tests claim that a call does nothing, but they overlook work that the call has only queued. A repeated start() could post a second discovery scan, or a prompt command without a prompt could queue a background job, and the tests would still pass. The test for commands after the store is gone also relies on posting to a subscription that may be left over. These tests should fail when such a call leaves work waiting in the manual runtime, and when the store's command subscription outlives it. The store's behaviour stays as it is.

The tests concerned all make a negative claim: a second start() starts nothing, a refresh during a scan starts nothing, openVelmoGlobally is not answered by the store, and prompt commands without a prompt do nothing. None of them looks at all the work that is still waiting. With a manual runtime that is not enough, because a job that was posted but not run has had no effect yet.

StartingTwiceStartsOnce shows this best. It copies the journal after the first start(), calls start() again and compares the two. Jobs posted to the main queue leave no entry in that journal, and the discovery scan is handed over in exactly that way. The one piece of startup work that the journal misses is therefore also missing from the comparison.

Take a store whose second start() posts the scan again, and assume the first start() left one main job. The journal is the same before and after the second call, so the present test passes. If the test compares the queues as well, it sees one main job before and two after, and it fails with both numbers in the message.

Running the queue and counting the user-initiated background jobs would be a weaker check. refreshDiscovery() does nothing while a scan runs, so a duplicated post would be absorbed by that guard and the count would still be 1. The number of waiting main jobs is the value that tells the two cases apart, so I compare it directly.

The same guard suggests a second moment worth testing. Once the first scan has finished, nothing would absorb a repeated one. I want to call start() again after runUntilIdle() and expect the journal, the waiting work and the store's revision to stay as they are. Both moments need the same comparison, so a local lambda with a trace text keeps them from drifting apart.

PromptCommandsWithoutAPromptDoNothing has the same gap in another form. It posts usePrompt, duplicatePrompt, exportPrompt and copyPrompt, then compares the revision and looks at the pasteboard. If duplicatePrompt queued a background job without having a prompt, the revision would be unchanged at that point and nothing would be written to the pasteboard, so the test passes. With the waiting work compared, background jobs go from 0 to 1 and the test fails.

That test also checks only after all four commands, so a failure doesn't say which command caused it. I move the checks into the loop and trace the command's numeric value. The numeric value is enough to find the enumerator, and I don't have to assume that a printable name for StoreCommand exists.

In EachCommandReachesItsAction, the second refreshConfigurations is checked through the number of background jobs, which must be 1. That check stays, but it says nothing about the main queue or the timers. I compare the full waiting work from before and after the second post. After the queues have run, I also expect isDiscovering() to be false, so that the later commands are known to run without a scan in progress.

For openVelmoGlobally, the test compares revisions alone, so a handler that deferred its work would go unnoticed. Here I compare the waiting work with a value taken just before the post, not with zero. The commands posted earlier in the same test may legitimately have left something queued, and the claim is only that this one command adds nothing.

CommandsAfterTheStoreIsGoneDoNothing has a different weakness. If the store failed to end its subscription, the posts would call into a destroyed object. That is undefined behaviour, so the expectation of 0 background jobs might hold by luck or the test program might crash. Neither is a clear failure. RecordingCommandBus offers observerCount(), so the test can assert 1 before the reset and 0 after it, ahead of any post.

Those two checks have to be ASSERT_EQ. With an expectation that lets the test carry on, the posts would still reach the leftover observer, which is exactly what the check is meant to prevent. The assertion before the reset matters too, because a count of 0 afterwards proves little if the store never subscribed.

For the comparison itself I add a small value with three counts, taken from pendingMainJobCount(), pendingBackgroundJobCount() and pendingTimerCount(). The alternative is to journal posts to the main queue as well. That would put new entries into the exact sequences that the startup order tests probably compare, and it would not help the menu tests, which have no journal. Reading the counters works for both fixtures and changes no existing expectation.

The value gets a defaulted equality and a stream operator. Without the operator, a failed comparison would print raw bytes, and the reader would have to guess which queue has grown. The operator needs the ostream header, which I include explicitly. Equal counts don't prove that the queued jobs are the same ones, but none of these tests runs a job between the two readings, so a count can only grow through newly queued work or shrink through a cancelled timer.

All checks that exist today stay, including the background job counts and the pasteboard check. The new ones should hold for the store as it stands: a second start() is specified to do nothing, the scan guard is documented, and the store answers commands only while it exists. I also expect at least one waiting main job after the first start(), because otherwise the comparison of main jobs would no longer cover the scan it is there for.

@@ -13,12 +13,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 
 namespace velmo {
 namespace {
 
 using namespace std::chrono_literals;
 using Journal = std::vector<std::string>;
+
+// What the manual runtime holds but has not run yet. Queued work has had no effect on the store's
+// values, and jobs posted to the main queue leave no entry in the journal either. A test that
+// expects a call to start nothing therefore compares this from before and after the call.
+struct WaitingWork {
+    std::size_t mainJobs = 0;
+    std::size_t backgroundJobs = 0;
+    std::size_t timers = 0;
+
+    bool operator==(const WaitingWork&) const = default;
+
+    // Lets a failed comparison show which of the counts differs.
+    friend std::ostream& operator<<(std::ostream& out, const WaitingWork& work)
+    {
+        return out << "main jobs: " << work.mainJobs << ", background jobs: " << work.backgroundJobs
+                   << ", timers: " << work.timers;
+    }
+};
+
+WaitingWork waitingWork(const ManualStoreRuntime& runtime)
+{
+    return {
+        .mainJobs = runtime.pendingMainJobCount(),
+        .backgroundJobs = runtime.pendingBackgroundJobCount(),
+        .timers = runtime.pendingTimerCount(),
+    };
+}
 
 // Decorators of the fakes that write each call the store makes into one
 // journal, so that the order across the ports shows.
@@ -304,11 +332,28 @@
 TEST_F(StartupTest, StartingTwiceStartsOnce) {
     auto store = makeStore();
     store->start();
-    // A copy of the journal after the first start. The second start must add no entry, neither a
-    // read nor a job nor a timer.
-    const auto started = journal;
-    store->start();
-    EXPECT_EQ(journal, started);
+    // A repeated start must add no entry to the journal, neither a read nor a job nor a timer. It
+    // must also leave the runtime's queues alone, because a scan posted to the main queue a second
+    // time would not show in the journal.
+    const auto expectStartDoesNothing = [&](std::string_view when) {
+        SCOPED_TRACE(when);
+        const auto entries = journal;
+        const auto waiting = waitingWork(fakes.runtime);
+        const auto revision = store->revision();
+        store->start();
+        EXPECT_EQ(journal, entries);
+        EXPECT_EQ(waitingWork(fakes.runtime), waiting);
+        EXPECT_EQ(store->revision(), revision);
+    };
+
+    EXPECT_GT(waitingWork(fakes.runtime).mainJobs, 0u) << "the discovery scan waits on the main queue";
+    expectStartDoesNothing("while the first start's work waits");
+
+    // A refresh is ignored while a scan runs, which could hide a repeated one. Once the first scan
+    // is over, nothing would hold a second one back.
+    fakes.runtime.runUntilIdle();
+    EXPECT_FALSE(store->isDiscovering());
+    expectStartDoesNothing("after the first start's work is done");
 }
 
 TEST_F(StartupTest, TheDriftLoopTicksEveryFiveSecondsWhileTheStoreExists) {
@@ -387,9 +432,12 @@
 
     post(StoreCommand::refreshConfigurations);
     EXPECT_TRUE(store->isDiscovering());
+    const auto scanning = waitingWork(fakes.runtime);
     post(StoreCommand::refreshConfigurations);
     EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), 1u) << "nothing starts during a scan";
-    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(waitingWork(fakes.runtime), scanning) << "nor is anything left for after it";
+    fakes.runtime.runUntilIdle();
+    EXPECT_FALSE(store->isDiscovering());
 
     const auto first = prompt("First");
     const auto second = prompt("Second");
@@ -415,10 +463,14 @@
     post(StoreCommand::importPrompts);
     EXPECT_EQ(store->selection(), AppSection::prompts);
 
-    // Comparing revisions catches a change in the store without having to name the field.
+    // Comparing revisions catches a change in the store without having to name the field. The
+    // waiting work is compared with its state just before the post, as the commands above may have
+    // left some of their own.
     const auto before = store->revision();
+    const auto waiting = waitingWork(fakes.runtime);
     post(StoreCommand::openVelmoGlobally);
     EXPECT_EQ(store->revision(), before) << "the window answers the global shortcut";
+    EXPECT_EQ(waitingWork(fakes.runtime), waiting) << "the store puts nothing off either";
 }
 
 TEST_F(MenuCommandTest, TheInspectorTogglesOnlyWhereThereIsOne) {
@@ -439,22 +491,33 @@
 
 TEST_F(MenuCommandTest, PromptCommandsWithoutAPromptDoNothing) {
     // The fixture has set no prompts, so none is selected. Each of these commands must then leave
-    // the store's revision and the clipboard as they were.
+    // the store's revision, the clipboard and the runtime's queues as they were. A job queued for
+    // a missing prompt would change the other two only once it ran.
     const auto before = store->revision();
+    const auto waiting = waitingWork(fakes.runtime);
     for (const auto command : {StoreCommand::usePrompt, StoreCommand::duplicatePrompt, StoreCommand::exportPrompt,
-                               StoreCommand::copyPrompt})
+                               StoreCommand::copyPrompt}) {
+        SCOPED_TRACE(static_cast<int>(command));
         post(command);
-    EXPECT_EQ(store->revision(), before);
-    EXPECT_TRUE(fakes.pasteboard.written.empty());
+        EXPECT_EQ(store->revision(), before);
+        EXPECT_EQ(waitingWork(fakes.runtime), waiting);
+        EXPECT_TRUE(fakes.pasteboard.written.empty());
+    }
 }
 
 TEST_F(MenuCommandTest, CommandsAfterTheStoreIsGoneDoNothing) {
     // The command bus belongs to the fakes and outlives the store. The store has to end its
-    // subscription when it goes, or the posts below would reach a destroyed object.
+    // subscription when it goes, or the posts below would reach a destroyed object. The test stops
+    // before posting if the subscription is still there, since what such a post does is undefined
+    // and could pass by luck.
+    ASSERT_EQ(fakes.commands.observerCount(), 1u);
     store.reset();
+    ASSERT_EQ(fakes.commands.observerCount(), 0u) << "the subscription ends with the store";
+    const auto waiting = waitingWork(fakes.runtime);
     post(StoreCommand::addServer);
     post(StoreCommand::refreshConfigurations);
     EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), 0u);
+    EXPECT_EQ(waitingWork(fakes.runtime), waiting);
 }
 
 using GlobalShortcutTest = StoreTest;
